Listings of a layer stack that give values (items and values, with or without a prefix) read each record without any advance notice to the memory system. Records do not lie in key order, so a long listing probably waits on memory at almost every step. Those listings should have upcoming records fetched several entries early, while key-only listings do no such extra work. Entries, their order and the step that first reports a damaged index should stay as they are. After such damage is reported, later steps should raise the same error again instead of resuming a merge that has failed.

Each call of LayerIterNext works on exactly one entry. It copies the merge's layer and offset into a LayerHit, builds the key object unless the mode is kValues, advances the merge with m.Next(), and then calls LayerValue for any mode except kKeys. The offset is used only within the step that reads the record, so the step itself gives the processor no time to bring the record in.

That matters because of how a store is laid out. Index entries are in key order, while records lie in the order the objects were written, so neighbouring keys often point to distant parts of the file. For a store larger than the caches, nearly every value read then probably starts with a cache miss. The scan of a single store, Reader::ForEach, already deals with this by fetching records eight entries ahead, but the layered listing has nothing similar.

The code suggests a shorter route: Begin takes a fetch_records flag, and NewLayerIterator leaves it at its default of false. With the flag on, each source's next entry has its record fetched as it comes up. When one layer supplies a long run of keys, which is the normal case for a big base store under small deltas, that is a lead of only about one entry. It also fetches records of older entries that a newer layer overrides or deletes. I want a longer lead, and I want it only for the entries that win the merge.

So I put a small window between the merge and the step. EntryWindow owns the merge and a ring of at most eight MergedEntry values, each holding a hit and a key view. Fill takes entries from the merge until the window is at its depth, and calls Prefetch on the deciding layer's reader for each one. The step then works on the front entry. Since the merge has already settled overrides and tombstones, every fetched record belongs to a live entry.

Keeping key views beyond the merge's position is safe. The stack promises that the views of keys it hands out stay valid as long as the stack does, and the iterator holds its own shared_ptr to the stack. The present step already relies on this, because it passes entry_key to LayerValue after m.Next() has moved on. The window stretches that use from one entry to eight, and it takes no Python references, so Traverse and Clear have nothing new to visit or drop.

A kKeys listing never reads a record, so its window has depth one and skips the prefetch. With that depth, Fill takes one entry and immediately advances the merge, which is the same amount of merge work per step as today. For items and values, the first step costs more, since it runs the merge up to eight entries forward. A caller who takes a single item pays for that once. I accept this cost because these iterators mostly serve whole listings, and a gradual ramp would complicate Fill for a small gain.

Errors need the most care. Today a failing m.Next() raises in the step of the entry it was moving past, through that entry's reader, and only if CheckIntact passes. If the window raised as soon as Fill met the failure, good entries still waiting in it would be lost. Fill therefore stores the error in failure_ and stops, and FailureAfterFront returns it only when the front entry is the last one left. The error then comes at the same step and through the same reader as now.

There is also the question of what follows that error. The present code leaves the iterator holding a merge whose Next has failed, and another step works on it again, with a result that nothing here defines. In the new step the raising branch returns before Pop, so the last entry stays at the front, and Fill does nothing once failure_ is set. Each later step on an open, intact stack then raises the same error. Callers can notice this difference, and it is wanted.

Take a stack whose base layer holds a to j and whose newest layer puts c and deletes e. An items listing has nine live entries. Today the first step notes a, moves the merge to b and reads the record of a with no earlier fetch. With the window, the first step takes a, b, c, d, f, g, h and i and fetches their records, c from layer 0 and the rest from layer 1, then gives a. The second step adds j and gives b. The ninth step gives j, and the tenth finds the window empty and returns nullptr without an exception, as now.

Now take a single-layer stack whose index begins a, b, c, d and where the index entry after d does not fit. Today the steps give a, then b, and the third raises in place of c because m.Next() fails there. With the window, the first Fill collects a, b and c and stores the error. The first two steps still give a and b, since three and then two entries are waiting. The third step sees one entry and a stored failure, so it raises, and a fourth step raises the same error.

Several orderings have to survive. The key object is still built before the entry leaves the window, so a failure to create it does not lose the entry. Pop still comes before LayerValue, so a decode callable that raises leaves the listing past its entry. That callable may also call next on the same iterator, which can refill the slot just vacated, so the step works on a copy of the entry. A file rewritten in place during a listing is still caught for the entry's own layer, because Value calls CheckIntact after copying the bytes. A change in another layer may surface a few entries later than today, since those entries were merged before it happened.

Tests should pin results, as the fetching itself cannot be observed from Python. Listings of seven, eight, nine and twenty live entries would cover the window's edges and the ring's wrap, with overrides and tombstones inside and across the first eight, in all three modes and with a prefix. A damaged index should raise at the same step in keys and items, and then again on the next call. A decode callable that steps its own iterator, and one that raises once, should neither skip nor repeat an entry. Closing the stack after one item should still end the listing with ValueError even though entries are waiting, because OpenStack is checked before Fill.

@@ -1,7 +1,10 @@
 // Listings of a stack of layers: the core's merge of the layers' indexes
 // and tombstones, one live entry per step, its value made by the reader
 // instance of the layer that decides it.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bindings/common/call_frame.h"
@@ -14,8 +17,61 @@
 namespace tarndb::py::store {
 namespace {
 
+// The entries that a listing of values takes from the merge at a time, the one it gives out next
+// among them.
+constexpr size_t kEntriesAhead = 8;
+
+// A live entry that the merge has passed: where its record is, and its key bytes, which the stack
+// keeps valid.
+struct MergedEntry {
+  LayerHit hit;
+  KeyView key;
+};
+
+// The next live entries of a listing, in key order, taken from the merge before their turn.
+// Records lie in object order and entries in key order, so each value would otherwise be a cache
+// miss of its own: the record of an entry is fetched as the entry enters the window. A listing of
+// keys reads no records, and its window holds one entry.
+class EntryWindow {
+ public:
+  EntryWindow(LayerStack::Merge merge, IterMode mode)
+      : merge_(std::move(merge)), depth_(mode == IterMode::kKeys ? size_t{1} : kEntriesAhead) {}
+
+  // Take entries until the window is full or the merge ends or fails. stack is the merge's own.
+  void Fill(const LayerStack& stack) {
+    while (size_ < depth_ && !failure_ && !merge_.done()) {
+      const MergedEntry entry{LayerHit{true, merge_.layer(), merge_.offset()}, merge_.key()};
+      if (depth_ > 1) stack.reader(entry.hit.layer).Prefetch(entry.hit.offset);
+      Status st = merge_.Next();
+      entries_[(head_ + size_) % kEntriesAhead] = entry;
+      ++size_;
+      // Kept until the entries before it are given out.
+      if (!st.ok()) failure_ = std::move(st.error());
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+  const MergedEntry& front() const { return entries_[head_]; }
+  void Pop() {
+    head_ = (head_ + 1) % kEntriesAhead;
+    --size_;
+  }
+  // The error met in moving the merge past the front entry, or nullptr.
+  const Error* FailureAfterFront() const {
+    return failure_ && size_ == 1 ? &*failure_ : nullptr;
+  }
+
+ private:
+  LayerStack::Merge merge_;
+  size_t depth_;
+  std::array<MergedEntry, kEntriesAhead> entries_;  // a ring of size_ entries from head_ on
+  size_t head_ = 0;
+  size_t size_ = 0;
+  std::optional<Error> failure_;  // what stopped the merge, after the last entry
+};
+
 // The state of one listing: the Layers instance and its readers tuple as Python references, and
-// the core stack and merge cursor as C++ state.
+// the core stack and the window over its merge as C++ state.
 struct LayerIterState {
   OwnedRef layers;   // the Layers instance; null once cleared by the collector
   OwnedRef readers;  // its readers when the iterator was made, layer i at i
@@ -23,9 +79,9 @@
   // mapped until the iterator goes, though each step still checks OpenStack first.
   std::shared_ptr<const LayerStack> stack;
   IterMode mode;
-  LayerStack::Merge merge;
+  EntryWindow window;
 
-  // Only the two Python references are visited; the stack and the merge hold no Python objects.
+  // Only the two Python references are visited; the stack and the window hold no Python objects.
   int Traverse(visitproc visit, void* arg) const {
     Py_VISIT(layers.get());
     Py_VISIT(readers.get());
@@ -48,9 +104,9 @@
 
 extern "C" void LayerIterDealloc(PyObject* self) { LayerIterObject::Dealloc(self); }
 
-// One step: it takes the current entry's layer and offset and builds its key object, then advances
-// the merge, and only then reads the value from the saved hit, so a value that fails to decode
-// still leaves the cursor past its entry.
+// One step: it fills the window, builds the front entry's key object, takes the entry out of the
+// window, and only then reads the value, so a value that fails to decode still leaves the listing
+// past its entry.
 extern "C" PyObject* LayerIterNext(PyObject* self) {
   return Frame([&]() -> PyObject* {
     LayerIterState& it = LayerIterObject::StateOf(self);
@@ -59,31 +115,30 @@
     // A closed stack ends its iterators with ValueError, as a reader does.
     if (!OpenStack(it.layers.get())) return nullptr;
     PyObject* readers = it.readers.get();
-    LayerStack::Merge& m = it.merge;
-    if (m.done()) return nullptr;  // StopIteration
-    // A snapshot of the entry that the merge is at; the read below uses it, not the merge's
-    // position after Next.
-    const LayerHit hit{true, m.layer(), m.offset()};
-    // Layer i of the stack has its reader instance at index i of the tuple, so the merge's layer
+    it.window.Fill(*it.stack);
+    if (it.window.empty()) return nullptr;  // StopIteration
+    // A copy: a decode callable may step this same iterator, which reuses the entry's slot.
+    const MergedEntry entry = it.window.front();
+    // Layer i of the stack has its reader instance at index i of the tuple, so the entry's layer
     // index selects both.
-    const ReaderRef reader(PyTuple_GET_ITEM(readers, hit.layer));
-    const Reader& r = it.stack->reader(hit.layer);
+    const ReaderRef reader(PyTuple_GET_ITEM(readers, entry.hit.layer));
+    const Reader& r = it.stack->reader(entry.hit.layer);
+    if (const Error* failure = it.window.FailureAfterFront()) {
+      // A core error is raised as the deciding layer's reader raises it, and only when CheckIntact
+      // passes for that reader. The entry stays in the window, so later steps raise it again.
+      return reader.CheckIntact(r) ? reader.Raise(*failure) : nullptr;
+    }
     OwnedRef key;
-    // The key object is built before Next, while m.key() still names this entry; values-only
-    // listings skip it.
-    if (it.mode != IterMode::kValues) key = reader.KeyOut(m.key());
-    const KeyView entry_key = m.key();
-    if (Status st = m.Next(); !st.ok()) {
-      // A core error is raised as the deciding layer's reader raises it, and only when CheckIntact
-      // passes for that reader.
-      return reader.CheckIntact(r) ? reader.Raise(st.error()) : nullptr;
-    }
+    // The key object is built before Pop, so that a failure to make it does not lose the entry;
+    // values-only listings skip it.
+    if (it.mode != IterMode::kValues) key = reader.KeyOut(entry.key);
+    it.window.Pop();
     if (it.mode == IterMode::kKeys) return reader.CheckIntact(r) ? key.release() : nullptr;
     // A local reference holds the stack through LayerValue, whose decode callable runs Python
     // code.
     const std::shared_ptr<const LayerStack> keep = it.stack;
     OwnedRef value =
-        OwnedRef::Steal(LayerValue(readers, *keep, hit, KeyOf{key.get(), entry_key}));
+        OwnedRef::Steal(LayerValue(readers, *keep, entry.hit, KeyOf{key.get(), entry.key}));
     if (!value) return nullptr;
     if (it.mode != IterMode::kItems) return value.release();
     return NewPair(std::move(key), std::move(value)).release();
@@ -123,7 +178,8 @@
   PyTypeObject* type = StoreModule::AsType(ModuleOf(layers).layer_iterator_type);
   return LayerIterObject::Create(type, OwnedRef::NewRef(layers),
                                  OwnedRef::NewRef(LayersObject::StateOf(layers).readers.get()),
-                                 std::move(stack), mode, std::move(merge.value()));
+                                 std::move(stack), mode,
+                                 EntryWindow(std::move(merge.value()), mode));
 }
 
 }  // namespace tarndb::py::store
